A class can only be graded on table files that can be opened and read twice. If a table file is a pipe, such as one from a shell's process substitution, the first reading consumes it. The second then finds nothing, or waits for another writer on a named pipe. Tables generated on the fly therefore cannot be used without saving them first. Please make loading work for pipes and character devices too, with the same tables on both sides. Also, when only the second loading step fails, its messages should reach the user, because today that failure ends with a bare status.

`tableFile::load` fills two structures from one path. `db.load` reads the file into the database, then `relalg::loadFile` opens the same path again and fills `source`, the catalog that queries are evaluated on. That is fine for a regular file, but it assumes that opening a path twice gives the same bytes twice. A pipe breaks this assumption: its bytes are gone after the first reading, and reopening a named pipe normally blocks until some other writer opens it.

Take a path like `/dev/fd/63` whose writer sends an empty query line and a table `R(x int)` with the rows 1 and 2. Under the present lines `db` holds `R` with both rows, but the second reading gets no bytes, so `source` never receives `R`. Depending on how `loadFile` treats empty input, the result is either a failure status or a successful load with an empty catalog. In the first case the user sees no reason at all, because everything the second reading says goes into `again`, which is dropped.

The obvious cure is to read the contents once into a string and load both structures from it, but `database::load` accepts only a path, and its interface is not something I want to widen for this. The database does offer the opposite direction: `inputText` writes an input file that relalg reads back as the same database, given a query line and a choice of rows, and `everything()` chooses every row. So I can build the catalog from the database with `relalg::loadContents`. In the example, the text written back has the empty query line, then `R(x int)` with 1 and 2, and `source` ends up with the same `R` as `db`.

I could use that path for every file, which would also do away with the second reading. I prefer not to. The rewritten text has to be held whole in memory, whereas `loadFile` reads a block at a time, and the line numbers in `source.headers` would then count lines of the rewritten text instead of the user's file. For regular files the call to `loadFile` therefore stays as it is. For a pipe those header lines do differ; I believe that grading does not use them, but that still has to be checked.

To decide which path applies, I ask `std::filesystem::status` with an `error_code`. It follows symbolic links, so a `/dev/fd` entry that leads to a pipe is recognised. Pipes and character devices count as readable once, and a path whose status cannot be determined counts as an ordinary file, so a missing file still fails in `db.load` with its usual message. The question has to come before the first reading, because a script may delete a named pipe as soon as its writer is done.

Writing the whole database back as text is a large allocation, and `inputText` can run out of memory. I catch `std::bad_alloc` around that step, write `relalg::problem::outOfMemory()` and return its status, so that it ends like any other loading failure with a message and a status. The query line that `db.load` hands back is now needed for the text, so the variable can no longer be called `ignored`.

The second failure gets its voice back as well. When the second load returns a nonzero status, I write what `again` collected to `err`. That text can include warnings the first reading already told, which I accept on a path that ends the load anyway. When the second load succeeds, its warnings are still thrown away, so each one continues to reach the user once.

A test should create a named pipe, feed it a small table from another thread, call `load`, and check that the status is 0 and that a query naming the table gives both rows from `tables()`. It should do the same through an input that causes a warning and check that the warning appears once in `err`. A regular file with the same contents should give an equal result. A failure of the second step alone is hard to provoke, except by replacing the file between the two readings, so I would leave that one to review.

@@ -3,30 +3,66 @@
  * out. evaluateOn turns the errors and limits it catches into a result value, so that grading can
  * go on with the next file or submission. The comparing functions work on the views inside such
  * results, and movedTo lets an error found for one query be reported for another of the same tree.
- * The rest shapes messages, warnings and headers into text.
+ * The rest shapes messages, warnings and headers into text. A table file that can be read only
+ * once, such as a pipe, is loaded too: its catalog is then made from the database.
  */
 #include "check/grade_tables.h"
 
 #include <cassert>
+#include <filesystem>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "check/grade_limits.h"
 #include "check/rows.h"
 #include "table/row.h"
 
-// Reads the file twice, because the database and the catalog are separate structures. If the first
-// load fails, its status is returned and source stays as it was.
+namespace {
+
+// Whether the file at path gives its contents only once: a pipe is empty after the first reading,
+// or waits for another writer, and a terminal would ask for everything again. A path that cannot
+// be examined counts as an ordinary file, whose loading then tells what is wrong.
+bool readableOnce(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status kind = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(kind) || std::filesystem::is_character_file(kind);
+}
+
+// Loads into source the tables that db holds, by way of the input text that relalg reads back as
+// the same database. Returns what loadFile would: 0, or the status of the failure.
+int loadFromDatabase(const database& db, const std::string& queryLine, const std::string& path,
+                     relalg::input& source, std::ostream& err) {
+  try {
+    const std::string contents = db.inputText(queryLine, db.everything());
+    return relalg::loadContents(contents, path, source, err);
+  } catch (const std::bad_alloc&) {
+    // The text is as large as the tables, so this is where memory may run out.
+    const relalg::problem p = relalg::problem::outOfMemory();
+    relalg::write(err, p);
+    return p.status();
+  }
+}
+
+}  // namespace
+
+// Loads twice, because the database and the catalog are separate structures: an ordinary file is
+// read again, one that can be read only once is taken from the database. If the first load fails,
+// its status is returned and source stays as it was.
 int tableFile::load(std::ostream& err) {
-  std::string ignored;
-  const int status = db.load(path, ignored, err);
+  // Asked before the first reading, because a named pipe may be gone after it.
+  const bool once = readableOnce(path);
+  std::string queryLine;
+  const int status = db.load(path, queryLine, err);
   if (status != 0) return status;
-  // The same file once more, into the catalog; its warnings were told.
+  // The second load writes to a stream of its own, or each warning would reach err twice.
   std::ostringstream again;
-  // The second reading writes to a stream that is thrown away, or each warning would reach err
-  // twice.
-  return relalg::loadFile(path, source, again);
+  const int second = once ? loadFromDatabase(db, queryLine, path, source, again)
+                          : relalg::loadFile(path, source, again);
+  // Only a failure is passed on, since the first load had none to tell.
+  if (second != 0) err << again.str();
+  return second;
 }
 
 // Members are initialised in the order they are declared: line, file, read. line copies queryLine
